The thread tests are meant to show that objects used on different threads share no state, but all threads in a test do exactly the same work on the same data. If the library shared a buffer behind the objects, the threads would mostly overwrite it with identical values, and an ordinary run would still pass. Only the thread sanitizer would notice.

Please give the threads in each test different data, and compare each result with what that same work gives alone. A test should also fail if its workloads give equal results, and a failure should say which workload went wrong.

ExpectSameOnEveryThread calls `work()` once on its own, calls it again on four threads, and compares every thread's result with the single value `alone`. The callable takes no argument, so the threads cannot do anything different from each other. All four build the same rows, accumulate the same cases or write the same tree.

That makes the comparison weak against the very fault it is looking for. Suppose a matrix operation kept its scratch in a static vector. Two threads in the same loop would usually write equal numbers into it, and a thread that read the other's value would still get the right one. Only an unlucky interleaving, where the threads stand at different steps, would change a result. The thread sanitizer would report the race, but a plain run most likely would not.

The XML test shows this clearly. For `i` equal to 5, the label ends in 5 on all four threads today, so text leaking from one thread's row 5 into another's is invisible. If the label number is `1000 * piece + i`, the four threads write 5, 1005, 2005 and 3005 for that row, and a leaked label makes the strings differ. The loop stops at 200, so the number ranges of the four pieces do not overlap.

So the callable should receive the number of its piece of work. The helper first runs pieces 0 to 3 alone and keeps four expected results. It then runs each piece on its own thread and compares `results[i]` with `alone[i]`. Each thread writes only its own element of a vector that is sized beforehand, so the helper itself adds no race. The baseline still comes from the same code in the same process, so I need no literal expected figures.

For the numeric tests, the way the data differ matters. Shifting all values by a constant would be a poor choice for QVProvMeans, because with the intercept on, the cross-products of deviations stay the same apart from rounding. Multiplying only the weights would leave the means equal. Changing the number of variables would leave the products of the leading variables equal. Multiplying the values by a `scale` of `1.0 + piece` avoids all three: the means grow by 1, 2, 3 and 4, and the cross-products by 1, 4, 9 and 16.

In the matrix test I scale the whole entry, including the 100.0 added where `i == k`. Each row is then an exact multiple of the row in piece 0, and the matrix keeps its character: pivots and reference diagonal grow together, so the relative tolerance of the sweep should treat every piece alike. An inverse shrinks by the square of the scale, so the results stay far apart. Piece 0 has a scale of 1.0 and a label offset of 0, so it does exactly the work that the tests do today. `Order` and `Variables` stay at 80 and 70, so the special kernels are still reached.

The different data are only useful while they really lead to different results. Someone could later write a test that ignores its argument, and it would quietly fall back to the present weakness. I therefore want the helper to check with EXPECT_NE that no two entries of `alone` are equal. This holds for all three tests: the labels differ outright, and the numeric results differ by clear factors rather than by rounding, provided they are not all zero, which the varied data rule out. Both checks should name the piece numbers, since a bare mismatch between two long vectors does not say which thread was involved.

The comment at the top of the file has to follow, because it speaks of one piece of work and the same result everywhere. The equality check stays exact, as it is now, since the same piece computed twice should agree to the last bit. I leave the number of threads at four. This does not turn an ordinary run into a proof, because the threads may still happen not to overlap, so the sanitizer run keeps its purpose. It only makes an actual mix-up between threads much more likely to show in the results.

@@ -1,6 +1,8 @@
-// Different objects may be used by different threads at the same time. Each test does a piece of
-// work alone, then on several threads at once, each with its own objects, and wants the same result
-// everywhere. Under the thread sanitizer it also shows that no state is shared behind the objects.
+// Different objects may be used by different threads at the same time. Each test does several
+// pieces of work alone, then all of them at once, each on its own thread with its own objects, and
+// wants the same results again. The pieces differ, so that a thread that picks up what another one
+// left in shared state gets a wrong result. Under the thread sanitizer it also shows that no state
+// is shared behind the objects.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,25 @@
 
 using Figures = std::vector<double>;
 
+// `work` is given the number of its piece, from 0, and must make a different result of each.
 template <typename Result>
-void ExpectSameOnEveryThread(const std::function<Result()> & work) {
+void ExpectSameOnEveryThread(const std::function<Result(int)> & work) {
   constexpr std::size_t Threads = 4;
-  const Result alone = work();
+  std::vector<Result> alone;
+  for (std::size_t i = 0; i < Threads; ++i)
+    alone.push_back(work(static_cast<int>(i)));
   std::vector<Result> results(Threads);
   std::vector<std::thread> threads;
-  for (Result & result : results)
-    threads.emplace_back([&work, &result] { result = work(); });
+  for (std::size_t i = 0; i < Threads; ++i)
+    threads.emplace_back([&work, &results, i] { results[i] = work(static_cast<int>(i)); });
   for (std::thread & thread : threads)
     thread.join();
-  for (const Result & result : results)
-    EXPECT_EQ(result, alone);
+  for (std::size_t i = 0; i < Threads; ++i) {
+    EXPECT_EQ(results[i], alone[i]) << "piece " << i;
+    // Equal pieces would hide a mix-up between their threads.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(alone[i], alone[j]) << "pieces " << j << " and " << i;
+  }
 }
 
 // A smooth made-up variable: the i-th value of series k.
@@ -43,13 +52,14 @@
 }  // namespace
 
 TEST(Threads, EachSweepsItsOwnMatrix) {
-  ExpectSameOnEveryThread<Figures>([] {
+  ExpectSameOnEveryThread<Figures>([](int piece) {
     constexpr int Order = 80;  // large enough for the special kernels
+    const double scale = 1.0 + piece;
     QVMath_940::QVSymMatrix matrix(Order, true);
     for (int i = 0; i < 2 * Order; ++i) {
       Figures row;
       for (int k = 0; k < Order; ++k)
-        row.push_back(Value(i, k) + (i == k ? 100.0 : 0.0));
+        row.push_back(scale * (Value(i, k) + (i == k ? 100.0 : 0.0)));
       matrix.UpdateXX(row, 1.0);
     }
     QVMath_940::QVBitSet swept;
@@ -61,13 +71,14 @@
 }
 
 TEST(Threads, EachAccumulatesItsOwnCases) {
-  ExpectSameOnEveryThread<Figures>([] {
+  ExpectSameOnEveryThread<Figures>([](int piece) {
     constexpr int Variables = 70;  // large enough for the special kernels
+    const double scale = 1.0 + piece;  // changes the means and the products
     QVMath_940::QVProvMeans first(Variables, true), second(Variables, true);
     for (int i = 0; i < 100; ++i) {
       Figures row;
       for (int k = 0; k < Variables; ++k)
-        row.push_back(Value(i, k));
+        row.push_back(scale * Value(i, k));
       (i < 40 ? first : second).Update(row, 1.0 + i % 3);
     }
     first.Merge(second);
@@ -76,14 +87,15 @@
 }
 
 TEST(Threads, EachWritesItsOwnTree) {
-  ExpectSameOnEveryThread<std::string>([] {
+  ExpectSameOnEveryThread<std::string>([](int piece) {
     using namespace QVXML_940;
+    const double scale = 1.0 + piece;
     std::ostringstream out;
     XMLElement * root = XMLElement::Create("Table");
     for (int i = 0; i < 200; ++i) {
       XMLElement * row = XMLElement::Create("Row");
-      row->AddAttribute("label", "caf\xC3\xA9 < " + std::to_string(i));
-      row->AddAttribute("value", Value(i, 3));
+      row->AddAttribute("label", "caf\xC3\xA9 < " + std::to_string(1000 * piece + i));
+      row->AddAttribute("value", scale * Value(i, 3));
       root->AddElement(row);
     }
     WriteTreeUTF8(out, nullptr, root, true);
